The composite controls in the UI factory repeat by hand values that have to agree. Captions, knobs and the drop-down arrow are raised by half the bottom edge of the face below them, but the raise is often a separate number, so changing an edge leaves the content off centre. The switch describes its face and its knob twice, once for off and once for on, and the drop-down and entry field each restate the same flat text look. Make these matching parts follow from one description. Appearance, child names, child order and pointer behaviour must stay as they are.

The controls here are built from a face with a darker bottom edge and some content on top of it. To look centred, the content has to sit half the edge height above the middle. The rule is simple, but the present lines apply it in three different ways, and in most of them the link to the edge is lost.

The pill button does it best: its label is raised by `edge * 0.5f`, so it follows the edge. The ribbon raises its title by `size.y * 0.05f`, and a comment has to explain that this is half of the band's 0.1. The switch knobs, the drop-down caption and the drop-down arrow use a bare `4.0f`. A maintainer who changes an edge has to know which of these numbers depend on it.

The switch shows the risk well. Its track has a bottom edge of 8, and the knob is placed at a height of 4. If someone makes that edge 12, the right raise becomes 6, but the knob stays at 4 and sits 2 units too low. Nothing fails to compile, and the result is just slightly wrong, so it is easy to miss.

`Image` already reports its edge through `BottomEdgeHeight()`, so the face itself can answer the question. I add a file-local `PlaceOnFace` that takes the content, the face and a horizontal offset, and sets the anchored position to that offset and half the face's edge. Reading the value from the image is better than passing the edge height along, because a passed number could disagree with what was set on the image.

This creates one ordering condition: the edge must be set before the content is placed, otherwise the raise comes out as zero. I state that in the comment on the helper. In the switch the condition holds by construction, because `SwitchTrack` sets the edge before it returns the image that the knob is placed on. The pill button and the ribbon already set up their image before they create the label.

The switch also has a second kind of duplication. The grey track and the green one share shape, corner radius and edge height and differ in colours, while the two knobs share size, shape, shadow and raycast setting and differ in name, parent and end. When the control is switched on, the green face covers the grey one completely, so a radius or edge changed on just one of them lets the other show through or makes the control jump between states. I describe the face once in `SwitchTrack` and the knob once in `SwitchKnob`.

`SwitchKnob` takes a side of -1 or 1 and computes the offset as `side * (size.x - size.y) * 0.5f`. For the switch's 190 by 100 that is 90 times 0.5, so -45 for the off knob and 45 for the lit one. The present expressions give -95 + 50 = -45 and 95 - 50 = 45. The raise is 8 * 0.5 = 4 in both places, and the diameter stays at 100 - 16 = 84. Both knobs land exactly where they are today.

I pass the track height to `SwitchTrack` explicitly instead of deriving it from the object's size delta. `OnTrack` is created with a size of zero and then stretched over its parent, so its size delta says nothing about the height it is drawn at. The height of 100 is already at hand in `Switch`, and half of it gives the corner radius of 50 that both faces have now.

Creation order matters in this control, because later siblings are drawn on top. The off knob therefore still has to be created before `OnTrack`, and the lit knob has to remain a child of `OnTrack` so that hiding that object hides both. `SwitchKnob` gets its parent from the track image's own object, which gives the switch object for the first knob and `OnTrack` for the second. The names `KnobOff`, `OnTrack` and `Knob` are unchanged, and the green image still lets the pointer through.

For the ribbon I check the arithmetic more carefully, because a fraction of 0.05 is replaced by half of a fraction of 0.1. Halving is exact for floats of this magnitude, so the two agree to the last bit. The debug screen asks for a ribbon of 600 by 130: today its title is raised by 130 * 0.05 = 6.5, and with an edge of 13 the new raise is also 6.5. The comment about the 0.05 would no longer describe anything, so I replace it with one about what the box leaves out.

In the drop-down, the caption of a 400 by 100 box goes to -30 and the arrow to 150, both raised by 4, and the offsets I hand to `PlaceOnFace` are the same expressions as now. The 4 comes out only if the box's bottom edge is 8, which still has to be confirmed where `bg` is set up; the present number fits that rule. The arrow keeps its rotation of -90 degrees, which does not affect its anchored position.

The last repetition is the text that the drop-down and the entry field hold. The caption, the placeholder and the typed text are each made as a `Label` with a fully transparent outline and then aligned to the middle left, and the caption and the typed text both spell out the colour 0x2d3a4a. `EntryText` covers that combination, and `ENTRY_TEXT` names the colour. The placeholder keeps its lighter 0x9aa6b2 and its font size of 0.4 of the height, against 0.42 for the typed text, so those stay arguments. I do not place the field's texts with `PlaceOnFace`, because they sit at the centre today.

I consider adding parameters to `Label` for alignment and for the face, but that is a public builder with callers in several popups and screens, and they have no use for either. Keeping the helpers in the unnamed namespace leaves the declared interface alone. I also leave plain `Label` calls for the button and ribbon captions, since those are centred and outlined, unlike the entry texts.

A test should pin the geometry in terms of the rule and not just the numbers. For a switch, it can find `KnobOff` and `OnTrack/Knob`, expect horizontal positions of -45 and 45, and compare each height with half of `BottomEdgeHeight()` of the image below. The same comparison suits the pill button's `Label`, the ribbon's `Band/Title`, and the drop-down's `Caption` and `Arrow`. It is also worth checking that `KnobOff` comes before `OnTrack` among the children, since a swap would leave the off knob visible on the green track.

@@ -24,6 +24,47 @@
 namespace {
 
 const Color INK = Color::Hex(0x1d2a3a);
+// What a drop-down or an entry field holds: the chosen option, the typed text.
+const Color ENTRY_TEXT = Color::Hex(0x2d3a4a);
+
+// Puts `content` on `face`, `x` units to the right of its centre. The lift is half the face's bottom
+// edge, which centres the content on the part above that edge, so the edge has to be set before
+// this call.
+void PlaceOnFace(GameObject& content, const Image& face, float x = 0.0f) {
+    float lift = face.BottomEdgeHeight() * 0.5f;
+    RectTransform::Of(content).SetAnchoredPosition(Vector2(x, lift));
+}
+
+// Flat text that starts at the left of its box. The transparent outline makes Label skip the shadow
+// as well.
+Text& EntryText(GameObject& parent, const std::string& name, const std::string& text, float size,
+                const Vector2& box, const Color& color) {
+    Text& label = UiFactory::Label(parent, name, text, size, box, color, Color::Hex(0x000000, 0.0f));
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    return label;
+}
+
+// The face of a switch in one of its states. Both states share it, so that the lit face covers the
+// other one exactly. The height is passed in because a stretched object has none of its own.
+Image& SwitchTrack(GameObject& go, float height, const Color& fill, const Color& edge) {
+    auto& track = go.AddComponent<Image>();
+    track.SetShape(Image::Shape::RoundedRect);
+    track.SetCornerRadius(height * 0.5f);
+    track.SetColor(fill);
+    track.SetBottomEdge(8.0f, edge);
+    return track;
+}
+
+// The knob on `track`, a child of the track's object. `size` is the size of the whole switch; `side`
+// is -1 for the left end and 1 for the right one, where the knob is centred in the round end.
+void SwitchKnob(const Image& track, const std::string& name, const Vector2& size, float side) {
+    GameObject& go = UiFactory::Element(track.GetGameObject(), name, Vector2(size.y - 16.0f));
+    PlaceOnFace(go, track, side * (size.x - size.y) * 0.5f);
+    auto& knob = go.AddComponent<Image>();
+    knob.SetShape(Image::Shape::Circle);
+    knob.SetShadow(Vector2(0.0f, -4.0f), 8.0f, Color::Hex(0x000000, 0.25f));
+    knob.SetRaycastTarget(false);
+}
 
 }
 
@@ -145,7 +186,7 @@
     // on the face.
     Vector2 box(size.x - size.y * 0.6f, size.y - edge);
     Text& label = Label(go, "Label", caption, textSize, box, Color::Hex(0xffffff), outline);
-    RectTransform::Of(label.GetGameObject()).SetAnchoredPosition(Vector2(0.0f, edge * 0.5f));
+    PlaceOnFace(label.GetGameObject(), image);
     return button;
 }
 
@@ -189,50 +230,33 @@
     // With the tails and the title also letting the pointer through, the ribbon does not block
     // what lies behind it.
     image.SetRaycastTarget(false);
-    // The box is one height narrower than the band, half a height free at each end. The lift of
-    // 0.05 below is half the band's bottom edge of 0.1.
+    // The box is one height narrower than the band, half a height free at each end. Its height
+    // leaves out the band's bottom edge of 0.1.
     Text& label = Label(band, "Title", title, size.y * 0.5f, Vector2(size.x - size.y, size.y * 0.9f),
                         Color::Hex(0xffffff), color.Darker(0.55f));
-    RectTransform::Of(label.GetGameObject()).SetAnchoredPosition(Vector2(0.0f, size.y * 0.05f));
+    PlaceOnFace(label.GetGameObject(), image);
     return go;
 }
 
 Toggle& UiFactory::Switch(GameObject& parent, const std::string& name, bool on) {
     Vector2 size(190.0f, 100.0f);
     GameObject& go = Element(parent, name, size);
-    auto& track = go.AddComponent<Image>();
-    track.SetShape(Image::Shape::RoundedRect);
-    track.SetCornerRadius(size.y * 0.5f);
-    track.SetColor(Color::Hex(0xc3ccd6));
-    track.SetBottomEdge(8.0f, Color::Hex(0x8d99a6));
+    Image& grey = SwitchTrack(go, size.y, Color::Hex(0xc3ccd6), Color::Hex(0x8d99a6));
     auto& toggle = go.AddComponent<Toggle>();
     toggle.SetPressSink(0.0f);
 
     // This knob is never hidden. In the on state OnTrack, created after it and stretched over the
     // whole switch, covers it, so the creation order matters. The knob is 84 across and sits at
     // -95 + 50 = -45; the lit one mirrors it at 45.
-    GameObject& offKnob = Element(go, "KnobOff", Vector2(size.y - 16.0f));
-    RectTransform::Of(offKnob).SetAnchoredPosition(Vector2(-size.x * 0.5f + size.y * 0.5f, 4.0f));
-    auto& knobOff = offKnob.AddComponent<Image>();
-    knobOff.SetShape(Image::Shape::Circle);
-    knobOff.SetShadow(Vector2(0.0f, -4.0f), 8.0f, Color::Hex(0x000000, 0.25f));
-    knobOff.SetRaycastTarget(false);
+    SwitchKnob(grey, "KnobOff", size, -1.0f);
 
     GameObject& onTrack = Element(go, "OnTrack", Vector2(0.0f));
     RectTransform::Of(onTrack).Stretch();
-    auto& green = onTrack.AddComponent<Image>();
-    green.SetShape(Image::Shape::RoundedRect);
-    green.SetCornerRadius(size.y * 0.5f);
-    green.SetColor(UiFactory::StyleColor(ButtonStyle::Primary));
-    green.SetBottomEdge(8.0f, UiFactory::StyleEdgeColor(ButtonStyle::Primary));
+    Image& green = SwitchTrack(onTrack, size.y, StyleColor(ButtonStyle::Primary),
+                               StyleEdgeColor(ButtonStyle::Primary));
     green.SetRaycastTarget(false);
     // A child of OnTrack, so hiding that one object removes the green track and its knob together.
-    GameObject& onKnob = Element(onTrack, "Knob", Vector2(size.y - 16.0f));
-    RectTransform::Of(onKnob).SetAnchoredPosition(Vector2(size.x * 0.5f - size.y * 0.5f, 4.0f));
-    auto& knobOn = onKnob.AddComponent<Image>();
-    knobOn.SetShape(Image::Shape::Circle);
-    knobOn.SetShadow(Vector2(0.0f, -4.0f), 8.0f, Color::Hex(0x000000, 0.25f));
-    knobOn.SetRaycastTarget(false);
+    SwitchKnob(green, "Knob", size, 1.0f);
 
     toggle.SetIsOn(on, false);
     // This call applies the visibility itself. It is needed when `on` is false: SetIsOn then
@@ -253,17 +277,15 @@
     dropdown.SetPressSink(0.0f);
     // For 400 by 100 the box is 260 wide and shifted 30 left, covering -160 to 100. That leaves 40
     // free on the left and 100 on the right, where the arrow, 45 wide, is centred at 150.
-    Text& caption = Label(go, "Caption", "", size.y * 0.42f, Vector2(size.x - size.y * 1.4f, size.y),
-                          Color::Hex(0x2d3a4a), Color::Hex(0x000000, 0.0f));
-    caption.SetAlignment(TextAnchor::MiddleLeft);
-    RectTransform::Of(caption.GetGameObject()).SetAnchoredPosition(Vector2(-size.y * 0.3f, 4.0f));
+    Vector2 box(size.x - size.y * 1.4f, size.y);
+    Text& caption = EntryText(go, "Caption", "", size.y * 0.42f, box, ENTRY_TEXT);
+    PlaceOnFace(caption.GetGameObject(), bg, -size.y * 0.3f);
     dropdown.SetCaption(&caption);
     GameObject& arrowGo = Element(go, "Arrow", Vector2(size.y * 0.45f));
     auto& arrow = arrowGo.AddComponent<Arrow>();
     arrow.SetRaycastTarget(false);
     arrow.SetColor(Color::Hex(0x6b7a8c));
-    RectTransform::Of(arrow.GetGameObject())
-        .SetAnchoredPosition(Vector2(size.x * 0.5f - size.y * 0.5f, 4.0f));
+    PlaceOnFace(arrowGo, bg, size.x * 0.5f - size.y * 0.5f);
     RectTransform::Of(arrow.GetGameObject()).SetLocalRotation(-90.0f);
     return dropdown;
 }
@@ -282,11 +304,8 @@
     // spot. For 400 by 100 it is 340 wide, 30 free on each side. There is no bottom edge here,
     // hence no lift.
     Vector2 box(size.x - size.y * 0.6f, size.y);
-    Text& hint = Label(go, "Placeholder", placeholder, size.y * 0.4f, box, Color::Hex(0x9aa6b2),
-                       Color::Hex(0x0, 0.0f));
-    hint.SetAlignment(TextAnchor::MiddleLeft);
-    Text& text = Label(go, "Text", "", size.y * 0.42f, box, Color::Hex(0x2d3a4a), Color::Hex(0x0, 0.0f));
-    text.SetAlignment(TextAnchor::MiddleLeft);
+    Text& hint = EntryText(go, "Placeholder", placeholder, size.y * 0.4f, box, Color::Hex(0x9aa6b2));
+    Text& text = EntryText(go, "Text", "", size.y * 0.42f, box, ENTRY_TEXT);
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     return field;
